When both players carry the same name, the status line does not say which of them it means. After a win it reads "Sam Has won this match!", and a second later it tells Sam to begin the next match, although both players are Sam. In that case, the win message and the announcement of who begins the next match should also show the player's mark, as in "Sam (X)" or "Sam (O)". Names that differ only in surrounding blanks look alike too and should count as the same. Players with different names should see the same texts as today.

After a win, the status line is built from the caption of `Name1` or `Name2`, chosen by `crossWon`, followed by " Has won this match!". When the pause ends, `Timer10_Timer` and `Timer11_Timer` pass the loser's label to `clearForNextMatch`, which hands its caption to `announceTurn`. In every case the name alone identifies the player. That works only as long as the two names differ, and nothing in these lines handles the case where they do not.

The code already knows which side it means. `crossWon` separates X from O, each timer handler stands for a fixed side, and `Timer12_Timer` derives the side from `PlayerTurn`. That knowledge is lost when the side is reduced to a label, because `clearForNextMatch` receives a `forms::Label*` and can read only its text. The natural remedy is to carry the side as a `Mark` up to the point where the text is made, and to let one helper turn a side into the words for the status line.

The helper, `playerName`, returns the caption untouched when the names differ. When they are alike, it returns the name without its surrounding blanks, followed by " (X)" or " (O)". I could always append the mark, which would be simpler, but that would change the message for every ordinary game, where the name already says enough. I could also make the names distinct when they are entered, but a saved game can probably bring in two equal names as well, and the players' own choice of name should stand. `Name1` and `Name2` are therefore only read, never rewritten, and the mark exists only in the displayed text.

Take two players called "Sam", with X completing a line. Today the status line shows "Sam Has won this match!", and after the pause `announceTurn` receives "Sam", which it shows as "Sam it's your turn!". With the new lines the first text becomes "Sam (X) Has won this match!" and `announceTurn` receives "Sam (O)", because the loser begins. With "Ann" as X and "Bob" as O, `playerName` returns "Ann" for the win and "Bob" for the next turn, exactly as now.

Blanks need some care. "Sam" and "Sam " are different strings but look the same on the status line, so a plain comparison would miss the very confusion I want to remove. I compare the names without leading and trailing spaces and tabs, and only for the comparison and the marked form. A lone " Ann" playing against "Bob" keeps its blank. Upper and lower case remain significant, since "Sam" and "sam" can be told apart by eye.

Two blank names are equal as well, but I leave them out on purpose. A missing name is a different matter from a shared one, and a bare " (X)" in front of the message would look like a fault. `namesAlike` therefore requires a name with something in it, and a pair without names keeps the present text.

The draw path needs a little more than the win path. `Timer12_Timer` can find that `PlayerTurn` is neither 1 nor 2, and today it then passes a null pointer so that nobody is announced. `Mark::None` takes over that meaning, and `clearForNextMatch` tests for it before calling `announceTurn`. The board is still cleared first and the pause timer is still switched off last. The marked name is four characters longer, so I still have to check that the longest permitted name fits the status line's width with the win message.

Tests should pin the win message and the following announcement for equal names, once with X winning and once with O, so that a swapped side shows up. A draw with equal names should announce the side that `PlayerTurn` gives. One case with "Sam" and "Sam " should produce the marked form, one with two different names should produce the unmarked text, and one with two blank names should confirm that no mark appears.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace game {
 using forms::Yellow;
@@ -49,6 +50,28 @@
     for (int n = 1; n <= 9; ++n) g.cell(n).setEnabled(false);
 }
 
+// A name without the blanks around it: on the status line they do not tell two names apart.
+std::string_view withoutBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether both players carry the same name, so that the name alone does not say who is meant.
+// Two blank names are no names, and do not count.
+bool namesAlike(gamer& g) {
+    const std::string_view name = withoutBlanks(g.Name1.caption());
+    return !name.empty() && name == withoutBlanks(g.Name2.caption());
+}
+
+// The player of a side, X or O, as the status line calls them: by name, and by the mark as well
+// when both names are alike.
+std::string playerName(gamer& g, Mark side) {
+    const std::string& name = (side == Mark::X ? g.Name1 : g.Name2).caption();
+    if (!namesAlike(g)) return name;
+    return std::string(withoutBlanks(name)) + (side == Mark::X ? " (X)" : " (O)");
+}
+
 void addWin(forms::Variable<std::int16_t>& score) {
     if (score < HighestScore) ++score;
 }
@@ -83,7 +106,7 @@
         (g.*(line->strike)).setVisible(true);
         PlayWav(ClearSound);
         g.label.setForeColor(White);
-        g.label.setCaption((crossWon ? g.Name1 : g.Name2).caption() + " Has won this match!");
+        g.label.setCaption(playerName(g, crossWon ? Mark::X : Mark::O) + " Has won this match!");
         (crossWon ? g.Timer10 : g.Timer11).setEnabled(true);
         addWin(crossWon ? Player1Score : Player2Score);
         g.Cr1.setCaption(std::to_string(Player1Score));
@@ -108,22 +131,23 @@
 
 namespace {
 
-// Blanks and frees the board for the next match, names who begins it and ends the pause.
-void clearForNextMatch(gamer& g, forms::Timer& pause, forms::Label* nextPlayer) {
+// Blanks and frees the board for the next match, names the side that begins it (Mark::None:
+// nobody is named) and ends the pause.
+void clearForNextMatch(gamer& g, forms::Timer& pause, Mark next) {
     g.clearBoard(true);
-    if (nextPlayer) g.announceTurn(nextPlayer->caption());
+    if (next != Mark::None) g.announceTurn(playerName(g, next));
     pause.setEnabled(false);
 }
 
 }  // namespace
 
 // The winning mark has already passed the turn, so the loser begins.
-void gamer::Timer10_Timer() { clearForNextMatch(*this, Timer10, &Name2); }
-void gamer::Timer11_Timer() { clearForNextMatch(*this, Timer11, &Name1); }
+void gamer::Timer10_Timer() { clearForNextMatch(*this, Timer10, Mark::O); }
+void gamer::Timer11_Timer() { clearForNextMatch(*this, Timer11, Mark::X); }
 
 void gamer::Timer12_Timer() {
     // After a draw the player the last mark passed the turn to begins.
-    forms::Label* next = PlayerTurn == 1 ? &Name1 : PlayerTurn == 2 ? &Name2 : nullptr;
+    const Mark next = PlayerTurn == 1 ? Mark::X : PlayerTurn == 2 ? Mark::O : Mark::None;
     clearForNextMatch(*this, Timer12, next);
 }
 
